`changedParts` returns side strips that the caller has excluded. When the excluded rectangle reaches past the left or right edge of an `outer` that does not start or end on a whole unit, the unit at that edge still comes back as a part, even though the exclusion covers all of it. Such units should be left out, so that callers do no pixel work on areas they asked to skip.

`changedParts` is meant to widen `outer` to whole units, narrow `excluded` to whole units, and return what lies in the first but not in the second. The present code does the steps in an order that breaks this. It computes `ex` as `excluded.intersected(outer)`, using the exact `outer`, and only then rounds the left edge of `ex` up and its right edge down. If the exclusion reaches beyond `outer`, the clip moves its edge onto an unaligned edge of `outer`, and the rounding then moves it inward by up to a unit. The unit lost this way was fully excluded by the caller.

Take unit 8, `outer` at 5..25 and an exclusion of 0..32, both over the same rows. Today `ex` becomes 5..25 and narrows to 8..24, so the strips 0..8 and 24..32 come back although the exclusion covers both. With the clip against the widened rectangle, `ex` stays 0..32, rounding leaves it alone, and no part remains. A second case is an exclusion of 24..40 over those rows. Today it clips to 24..25 and narrows to 24..24, so it is dropped and the whole 0..32 is returned. Afterwards it clips to 24..32 and only 0..24 is returned.

The fix is to intersect with the rectangle from `left` to `right`, which is `outer` already rounded outward. Both of those edges are multiples of `unit`, so rounding cannot move an edge that the clip has placed on them. Rounding the exclusion first and clamping it afterwards would give the same answer, but it needs separate clamps for the edges and rounds coordinates that have not been bounded yet. Keeping the intersection first leaves the existing rounding and the emptiness test as they are. The widened rectangle is also what the early return pushes, so one named `QRect` serves both uses.

No pixel that needs work can be lost, because the narrowed exclusion still lies inside the rectangle the caller passed. An exclusion equal to `outer` at 5..25 still narrows to 8..24 and yields both side strips, which is right: pixels 0..4 belong to the widened rectangle and nobody excluded them. An exclusion of 10..20 still collapses to 16..16 and is dropped, and an empty `QRect()` still excludes nothing. Rows are unaffected, since only x is widened. The result can now be empty for a non-empty `outer` with an unaligned left or right edge, but an empty `outer` already gives an empty vector, and the masked effect simply loops over the parts.

The comment above the function should explain which rectangle the exclusion is clipped to, because the order is easy to get wrong again. A test should pin down the 0..32 exclusion giving no parts and the 24..40 one giving only 0..24, next to the exclusion equal to `outer` that keeps its two strips. A case where the exclusion passes only the left edge would also show that the two sides are handled independently.

@@ -68,7 +68,9 @@
 // Example with unit 8: outer 5..25 widens to 0..32. An exclusion of 10..20 narrows to 16..16,
 // which is empty, so the whole widened outer rectangle is returned. An exclusion of 8..24 gives a
 // top band and a bottom band across 0..32, and side parts 0..8 and 24..32 between the exclusion's
-// top and bottom. Only x is rounded; rows stay exact.
+// top and bottom. An exclusion of 0..32 covers the units at both edges whole, so it gives the two
+// bands and no side parts. An exclusion of 5..25 does give the side parts 0..8 and 24..32, because
+// it covers those units only in part. Only x is rounded; rows stay exact.
 std::vector<QRect> changedParts(const QRect& outer, const QRect& excluded, int unit) {
     std::vector<QRect> parts;
     if (outer.isEmpty())
@@ -77,13 +79,18 @@
     const int right = ceilTo(outer.x() + outer.width(), unit);
     const int top = outer.y();
     const int bottom = outer.y() + outer.height();
-    const QRect ex = excluded.intersected(outer);
+    const QRect widened = lvraster::ltrb(left, top, right, bottom);
+    // The exclusion is clipped to the widened rectangle, not to `outer`. The widened edges are
+    // whole units, so the rounding below leaves an edge clipped to them where it is. An edge
+    // clipped to `outer` could be rounded inward, which would hand back a unit that the exclusion
+    // covers whole.
+    const QRect ex = excluded.intersected(widened);
     const int exLeft = ceilTo(ex.x(), unit);
     const int exRight = floorTo(ex.x() + ex.width(), unit);
-    // An exclusion thinner than one whole unit cannot be skipped without cutting into a unit the
+    // An exclusion that holds no whole unit cannot be skipped without cutting into a unit the
     // caller must process, so it is dropped.
     if (ex.isEmpty() || exRight <= exLeft) {
-        parts.push_back(lvraster::ltrb(left, top, right, bottom));
+        parts.push_back(widened);
         return parts;
     }
     const int exTop = ex.y();
